The lone-zero modem tests only cover a line that never recovers: the chosen command is answered by the single byte 0x00 for the whole test. They say nothing about the same handler once the modem answers properly again, so an alarm unit that stays stuck after one bad answer would go unnoticed. Please cover recovery on the same open port and handler. After a lone zero to AT+CMGS, the next CDMA message should be sent and reach the modem once. After a lone zero to AT+CMGF or AT+CMEE, the next GSM set-up should succeed.

The comment at the top of these tests describes one half of a behaviour: a lone 0x00 counts as no answer, so the step fails, the message is not sent and the GSM set-up is not done. What happens next matters just as much for an alarm unit. An RS-485 driver turning round while the modem stays silent can be a passing condition, and a handler that reports one failure correctly but then never sends again would still lose alarms.

The cause of the gap is in `ServeZeroing`. Its responder tests only `Begins(request, zeroed)`, and a match always sets `reply.data` to `Bytes{0x00}`. With `zeroed` set to "AT+CMGS", the first AT+CMGS line gets 0x00, and so does any later one. A test therefore cannot let the line recover while keeping the terminal, the port and the handler as they are, and those are exactly what has to be kept if leftover state is to be exercised.

I give the helper an optional last parameter, a pointer to a `std::atomic<bool>` named `zeroing`. When it is null, the condition reduces to the prefix test, so calls with three arguments behave as they do today. When it is given, the zero is sent only while the flag holds. With "AT+CMGS" and the flag true, the answer is the byte 0x00; with the flag false, the same request falls through to the modem model and gets its ordinary answer.

Counting, with only the first answer zeroed, looks simpler, but I reject it. The set-up dialogue probably may repeat a step within one call, and then a count of one would let the first attempt succeed on its own retry. The test would have to know how many attempts the handler makes. With a flag, the test decides when the fault ends: the first order has fully returned 0 before anything changes. `SetReply` on the models is no better, because it replaces the answer per prefix and I would still have to reproduce the zero and remove it between the two orders.

The flag has to be atomic because the pseudo-terminal simulator serves requests in a thread of its own, while the test body clears the flag. Lifetime matters for the same reason: the responder keeps the pointer, so each test declares `zeroing` before `pty`. Destruction runs in reverse order, so the simulator and its thread are gone before the flag is. This needs the `<atomic>` header and nothing else.

The CDMA test stores the number and "fire", orders the send with command 34 and requires 0. It then clears the flag, stores the number again with "flood", which is five bytes, and orders the send once more, expecting a result other than 0. I store both again because a host prepares each message before ordering it, and whether a failed send keeps the old text is a separate question. `CmgsLines()` must then hold exactly one line. The zeroed request never reaches the model, so that one line is the second message, and a handler that claimed success without sending would fail the check.

The GSM test runs once for "AT+CMGF" and once for "AT+CMEE", with a fresh modem, port and handler each time. Command 30 must give 0 while the step is zeroed, then a value other than 0 from the same handler after the flag is cleared. For example, with "AT+CMGF" the second set-up would meet 0x00 again under the present helper, whereas now it gets the model's acknowledgement and can finish.

I compare the successful results with "not 0" rather than with 1. The handler headers promise 1 from `GsmInit` and `send_message_CDMA`, but they do not state what `DoFunc` makes of that value, and 0 is the failure that matters here. The first order in each test uses `ASSERT_EQ`, since a recovery check means nothing if the fault never took effect. The top comment also gains a sentence on recovery, so that it still describes everything the tests cover.

@@ -2,9 +2,11 @@
 // dialogue is answered by the single byte 0x00 alone (an RS-485 driver turning round, the
 // modem itself saying nothing): the channel reads that as nothing, so the step it answers has
 // failed. A message after AT+CMGS is not sent; the GSM set-up is not done on a zero in place of
-// the CMGF or CMEE acknowledgement.
+// the CMGF or CMEE acknowledgement. Once the modem answers again, the same handler on the same
+// open port sends the next message and completes the set-up.
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "AlarmUnits.h"
@@ -33,12 +35,15 @@
 }
 
 // Serves the modem on the line, but for the command that begins with `zeroed`, which is
-// answered by the single byte 0x00 alone.
+// answered by the single byte 0x00 alone: while `zeroing` holds, or always without it. The
+// flag is read in the simulator's thread and must outlive `pty`.
 template <class Modem>
-void ServeZeroing(Modem& modem, qxsim::PtySim& pty, const char* zeroed) {
+void ServeZeroing(Modem& modem, qxsim::PtySim& pty, const char* zeroed,
+                  const std::atomic<bool>* zeroing = nullptr) {
     modem.Serve(pty);
-    pty.SetResponder([&modem, zeroed](const Bytes& request, qxsim::Fault, qxsim::Reply& reply) {
-        if (Begins(request, zeroed)) {
+    pty.SetResponder([&modem, zeroed, zeroing](const Bytes& request, qxsim::Fault,
+                                               qxsim::Reply& reply) {
+        if ((!zeroing || zeroing->load()) && Begins(request, zeroed)) {
             reply.data = Bytes{0x00};
             return true;
         }
@@ -67,6 +72,28 @@
     port.Close();
 }
 
+TEST(CdmaOnALine, TheNextMessageIsSentOnceTheModemAnswersAgain) {
+    Quick quick;
+    qxsim::CdmaModem modem;
+    std::atomic<bool> zeroing{true};
+    qxsim::PtySim pty;
+    ServeZeroing(modem, pty, "AT+CMGS", &zeroing);
+    if (!pty.Start()) GTEST_SKIP() << "no pseudo-terminal";
+    CSerCom port(pty.Definition().c_str());
+    ASSERT_EQ(1, port.Open(nullptr));
+    CSMAlmPTW75 h;
+    const char number[] = "13912345678", lost[] = "fire", next[] = "flood";
+    ASSERT_EQ(11, h.DoFunc(&port, 1, 31, (void*)number, 0));
+    ASSERT_EQ(4, h.DoFunc(&port, 1, 32, (void*)lost, 0));
+    ASSERT_EQ(0, h.DoFunc(&port, 1, 34, nullptr, 0));
+    zeroing = false;
+    ASSERT_EQ(11, h.DoFunc(&port, 1, 31, (void*)number, 0));
+    ASSERT_EQ(5, h.DoFunc(&port, 1, 32, (void*)next, 0));
+    EXPECT_NE(0, h.DoFunc(&port, 1, 34, nullptr, 0)) << "stuck after a lone zero";
+    EXPECT_EQ(1u, modem.CmgsLines().size()) << "the modem takes the second message alone";
+    port.Close();
+}
+
 TEST(GsmOnALine, ALoneZeroIsNoAcknowledgementOfTheSetUp) {
     for (const char* step : {"AT+CMGF", "AT+CMEE"}) {
         SCOPED_TRACE(step);
@@ -84,4 +111,24 @@
     }
 }
 
+TEST(GsmOnALine, TheSetUpIsDoneOnceTheModemAnswersAgain) {
+    for (const char* step : {"AT+CMGF", "AT+CMEE"}) {
+        SCOPED_TRACE(step);
+        Quick quick;
+        qxsim::GsmModem modem;
+        std::atomic<bool> zeroing{true};
+        qxsim::PtySim pty;
+        ServeZeroing(modem, pty, step, &zeroing);
+        if (!pty.Start()) GTEST_SKIP() << "no pseudo-terminal";
+        CSerCom port(pty.Definition().c_str());
+        ASSERT_EQ(1, port.Open(nullptr));
+        CSMAlmGsm h;
+        const char any[] = "1";
+        ASSERT_EQ(0, h.DoFunc(&port, 1, 30, (void*)any, 0));
+        zeroing = false;
+        EXPECT_NE(0, h.DoFunc(&port, 1, 30, (void*)any, 0)) << "stuck after a lone zero";
+        port.Close();
+    }
+}
+
 }  // namespace
